The progress line of strandel-cli is cut to 79 characters whatever the terminal's width. In a wide window a long file caption is shortened although there is room for it. In a window narrower than that, the line wraps and each redraw leaves pieces behind. The cut also always takes the end of the caption, which is often the part that tells one file from the next.

Please make the line follow the terminal's current width, and shorten a long caption in its middle so that both ends stay readable. Where the width is unknown, keep the present limit of 79.

The progress line is built in `ProgressLine::draw()` as a percentage padded to three digits, a percent sign, a space and then `caption_`. If the whole line is longer than 79 UTF-16 units, it becomes its first 78 units and an ellipsis. The result is written after `\r\033[K`, which returns to the start of the row and erases that row. The number 79 assumes a terminal of 80 columns, and nothing in this step asks the terminal how wide it really is.

That assumption fails in both directions. Take a caption of 100 characters in a window of 120 columns: with the five-character percentage the line has 105 characters and would fit, yet the present code shows only the first 73 characters of the caption and an ellipsis. Now take a caption of 60 characters in a window of 60 columns. The line has 65 characters, which is below 79, so it is written uncut and wraps onto a second row. The next `\r` returns only to the start of that second row, so the first row stays on screen and every redraw adds another.

The remedy is to ask the terminal. `TIOCGWINSZ` through `ioctl` on `STDERR_FILENO` gives the width of the very device that `writeError` writes to, and `<sys/ioctl.h>` belongs beside the `<unistd.h>` that is already included. If the call fails, or reports zero columns as some pseudo-terminals do, I fall back to 80. The usable room is one less than the column count, because filling the last column can already make some terminals wrap. With the fallback this gives exactly the present limit of 79.

I ask for the width at every redraw instead of once at the start. The line is redrawn at most ten times a second, so one small system call per redraw costs nothing that matters, and a window resized during a long run is followed at the next redraw. A `SIGWINCH` handler would give the same result with another piece of global signal state, next to stop-signal handling that should stay simple. The `COLUMNS` variable is no good substitute either, since shells often do not export it and it goes stale after a resize.

The second part is where to cut. Captions name the file being read, and files of one run probably often share a long beginning and differ in a number or extension at the end. Cutting the end hides just that. I therefore shorten the caption alone, never the percentage, and put the ellipsis in its middle. In the 100-character example at 80 columns, the caption gets 74 places: 37 characters from its start, the ellipsis and 36 from its end, which makes 79 with the percentage. At 120 columns it is shown whole. The 60-character caption at 60 columns gets 54 places, 27 from the start and 26 from the end around the ellipsis, so the line has 59 characters and stays on its row.

Cutting in two places gives two chances to halve a surrogate pair, so each cut has to check for one and keep one unit less if it would fall inside it. The check must look for a real pair, since a path can also carry lone low surrogates for bytes that are not valid UTF-8. In an extremely narrow terminal the caption has no room at all; it is then left out, and the percentage itself is trimmed to the room.

The length is still counted in UTF-16 units, as it is today, so characters that take two columns are not measured more exactly than before. Doing that properly needs a width table, which is a separate matter. `draw()` keeps its signature, and the callers that set the value or the caption need no change.

A test should run the line on a pseudo-terminal with a set window size. It should check that a line of exactly one less than the column count is left whole, that one character more brings the ellipsis into the middle with both ends kept, and that a size of zero columns gives at most 79 characters. Changing the size between two redraws should change the second line, and a caption with an emoji at either cut should never come out with half a pair.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace strandel {
@@ -38,6 +39,15 @@
     }
 }
 
+// The width of the terminal on standard error as it is now; 80 where it does not tell.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 // A box's text on one line: its line breaks become spaces.
 QString oneLine(QString text)
 {
@@ -45,6 +55,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The text in at most room characters: an ellipsis takes the place of its middle, since the end
+// of a file's name often tells it from the next one. A surrogate pair is kept or left out whole.
+QString shortenedInMiddle(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    qsizetype tail = (room - 1) / 2;
+    qsizetype head = room - 1 - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate() && text.at(head).isLowSurrogate())
+        --head;
+    const qsizetype tailStart = text.size() - tail;
+    if (tail > 0 && text.at(tailStart - 1).isHighSurrogate() && text.at(tailStart).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 
 } // namespace
@@ -148,10 +176,11 @@
         clear();
         return;
     }
-    // Kept within one line of a narrow terminal, so that the carriage return goes back over all of it.
-    QString line = QStringLiteral("%1% ").arg(qBound(0, int(value_), 100), 3) + caption_;
-    if (line.size() > 79)
-        line = line.left(78) + QChar(0x2026);
+    // Kept within one line of the terminal, its last column left free, so that the carriage return
+    // goes back over all of it. The width is asked for each time: the window may have been resized.
+    const int room = terminalColumns() - 1;
+    const QString percent = QStringLiteral("%1% ").arg(qBound(0, int(value_), 100), 3);
+    const QString line = (percent + shortenedInMiddle(caption_, room - percent.size())).left(room);
     writeError("\r\033[K" + line.toUtf8());
     drawn_ = true;
 }
